When the recorder falls short, the OutputRecorder tests can misbehave instead of failing. A recording that is missing or shorter than its header claims makes the `Recording` helper read past the end of the bytes it loaded, so a check compares stray memory or the process crashes. The length test also trusts the header's frame count without looking at a sample. The growing-file test can leave early while its device still runs with a callback that is already gone. A missing or truncated recording should give ordinary check failures, and an early exit should be safe.

The `Recording` helper loads the whole file into a string and then answers questions about it by raw offset. `u32` copies four bytes from whatever offset it is given, and `sample` copies four bytes from 44 plus the interleaved position. Neither looks at `bytes.size()`. That is harmless while the recorder works, but these tests exist for the case where it does not, and in that case the helper itself has undefined behaviour.

The simplest case is a file that was never made. `fileBytes` gives an empty string for a file it cannot read, so `frames()` asks `u32 (40)` for bytes 40 to 43 of an empty string. The length case does exactly this: it builds a temporary `Recording` and calls `frames()` at once, with no `isWav()` check first. What gets compared with 4800 is then stray memory, or the test process dies. With a bounds check `u32` returns 0, `frames()` returns 0, and the comparison with 4800 fails with a readable message.

The second case is a header that promises more than the file holds. Suppose the data size says 4800 frames but only 4000 are present, so the file is 44 + 4000 * 8 = 32044 bytes long. Reading channel 0 of frame 4799 goes to offset 44 + 9598 * 4 = 38436, well past the end. The length case does not notice such a file at all today, because it only asks for the header's count, and that count is the expected 4800.

For a sample that is not there I want a value that cannot satisfy any equality check. Zero is wrong, because silence is a legitimate expected value in these recordings and a missing frame would pass for a silent one. A quiet NaN compares unequal to everything, including another NaN, so `EXPECT_EQ` and `ASSERT_EQ` fail whatever they expect. In the example above, 4000 frames are held, frame 4799 is out of range, and the comparison with 4800.0f fails cleanly.

The limit has to come from the bytes and not from `frames()`, since `frames()` only repeats the header and the header is what may be wrong. I therefore derive the number of frames held from the file size, less the 44-byte header and divided by 8 bytes per frame, and treat anything shorter than a header as holding none. Negative frames need the same treatment: with `played` equal to 0, the index `played - 1` is -1, which today lands at byte 36, inside the header, and yields the bytes of the "data" tag as a float.

I considered leaving the helper alone and putting an assertion in front of every read. That spreads the bounds rule over all the tests, and the next test to use the helper could forget it. `std::string::at` would throw instead, which does avoid the bad read, but an exception ends the test and says less than a failed comparison that prints both values. Keeping the rule inside `sample` and `u32` leaves the checks written as they are.

The growing-file test has a related weakness in its control flow. If the writer does not catch up before the deadline, `EXPECT_GE (wav.frames(), played)` records a failure and carries on to the sample at `played - 1`, which the file may not contain. The loop then goes on to its next step, where a stuck writer costs the whole ten-second wait again. Making that check fatal ends the test at the first step that falls short, which is where the useful information is.

A fatal check there makes the lifetime of the locals matter, and it already matters today because `ASSERT_TRUE (wav.isWav())` can return from the same loop. The callback is declared after the device, so it is destroyed first, while the device is still started with a pointer to it. The device's destructor probably stops the stream and calls `audioDeviceStopped` on that callback, which would touch a dead object. Declaring the callback before the device reverses the order of destruction and needs no extra cleanup code.

In the length and rate test, both recordings should first be shown to be WAV files, and then the last frame should be read as well as counted. Each first start happens at simulated time zero, so the ramp value at the last frame equals the number of frames: 4800 for the tenth of a second, and `played` for the recording that the 96 kHz start ends. The growing-file test already relies on the same relation. I use non-fatal checks here, because the helper is safe on any file and a failure in the first block should not hide the result of the second.

With a working recorder none of this changes an outcome: every offset these tests ask for lies inside the file, so the helper returns the same values as before. The NaN needs `<limits>`, which I include directly instead of relying on another header to bring it in. The recorder itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace brindle::test
@@ -39,16 +40,34 @@
         // floats).
         std::int64_t frames() const { return (std::int64_t) u32 (40) / 8; }
 
+        // The whole frames that are in the file, whatever its header says.
+        std::int64_t framesHeld() const { return bytes.size() < 44 ? 0 : (std::int64_t) (bytes.size() - 44) / 8; }
+
+        /** One sample; NaN for a frame that is not in the file. NaN equals nothing, not even
+            itself, so a check of a missing frame fails whatever it expects (0 would pass for
+            silence). */
         float sample (int channel, std::int64_t frame) const
         {
+            if (frame < 0 || frame >= framesHeld())
+                return std::numeric_limits<float>::quiet_NaN();
+
             float v;
             // Samples are interleaved: frame 3, channel 1 sits at 44 + (3 * 2 + 1) * 4 = 72.
             std::memcpy (&v, bytes.data() + 44 + (frame * 2 + channel) * 4, 4);
             return v;
         }
 
-        // memcpy reads from any offset without a misaligned access.
-        std::uint32_t u32 (size_t at) const { std::uint32_t v; std::memcpy (&v, bytes.data() + at, 4); return v; }
+        // A header field; 0 when the file is missing or ends before the field does. memcpy reads
+        // from any offset without a misaligned access.
+        std::uint32_t u32 (size_t at) const
+        {
+            std::uint32_t v = 0;
+
+            if (at + sizeof (v) <= bytes.size())
+                std::memcpy (&v, bytes.data() + at, sizeof (v));
+
+            return v;
+        }
 
         std::string bytes;
     };
@@ -125,10 +144,12 @@
 TEST (OutputRecorder, TheFileGrowsWhileTheSpeakersPlayAndIsAWholeWavFileAtEveryMoment)
 {
     RecordedSpeakers s;
+    // Made before the device, so that it outlives it: a failed ASSERT in the loop leaves the test
+    // while the device still runs with this callback.
+    RecordingCallback callback (rampPlayer());
     auto device = s.rig.open ("Speakers", "", 48000, 256);
     ASSERT_NE (device, nullptr);
 
-    RecordingCallback callback (rampPlayer());
     device->start (&callback);
 
     for (int step = 1; step <= 5; ++step)
@@ -144,7 +165,8 @@
 
         const Recording wav (s.recorder->getFile());
         ASSERT_TRUE (wav.isWav()) << "step " << step;
-        EXPECT_GE (wav.frames(), played) << "step " << step;
+        // Fatal: a writer that is stuck would cost every further step the whole deadline again.
+        ASSERT_GE (wav.frames(), played) << "the writer did not catch up at step " << step;
         // The header's data size must match the bytes on disk at every moment.
         EXPECT_EQ (wav.bytes.size(), 44u + (size_t) wav.frames() * 8) << "the header tells the samples there are";
         // The ramp starts at 1, so the last frame played holds the number of frames played.
@@ -162,7 +184,11 @@
         EXPECT_GT (s.play (48000, 500ms), 4800);
         s.recorder->finish();
 
-        EXPECT_EQ (Recording (s.recorder->getFile()).frames(), 4800) << "a tenth of a second at 48 kHz";
+        const Recording wav (s.recorder->getFile());
+        EXPECT_TRUE (wav.isWav());
+        EXPECT_EQ (wav.frames(), 4800) << "a tenth of a second at 48 kHz";
+        // The count is only what the header says; the last frame shows that the samples are there.
+        EXPECT_EQ (wav.sample (0, 4799), 4800.0f) << "the last frame kept";
     }
     {
         RecordedSpeakers s;
@@ -173,7 +199,9 @@
 
         const Recording wav (s.recorder->getFile());
         EXPECT_EQ (wav.rate(), 48000u);
+        EXPECT_TRUE (wav.isWav());
         EXPECT_EQ (wav.frames(), played) << "the second start, at 96 kHz, ended the recording";
+        EXPECT_EQ (wav.sample (0, played - 1), (float) played) << "the last frame of the first run";
     }
 }
 
